The tests for refused /deleted= values and refused backslash numbers stop at the first value that is wrongly accepted or raises some other exception, so the later values go unchecked. Every listed value should be tried in one run, and each failure should name its switch.

Both loops call Parse on one bad switch at a time and rely on FAIL() to report a switch that raises nothing. FAIL() is a fatal assertion: it records the failure and returns from the test body, so it ends the whole loop and not just the current pass. The only handler takes EConvertError. Any other exception therefore leaves the test body as well, and GoogleTest then reports the exception without saying which switch was being parsed.

Suppose "/deleted=" were accepted by mistake. The present lines report it and return, so "/deleted=yes" and "/deleted=skip" are never parsed. With ADD_FAILURE() the same mistake is reported as "/deleted= was accepted", and the other two values still run. Likewise, if "/qualifier=\x" let a std::invalid_argument escape, the second loop would end there today and "/delimiter=\12a" would go untried. With the new handler, the failure names "/qualifier=\x" together with the exception's text, and the loop goes on.

I keep the try block because the exact message matters, and EXPECT_THROW checks only the type. SCOPED_TRACE would not help with an escaping exception, since its scope is unwound before GoogleTest reports it. The extra handler takes std::exception and not the program's own Exception, because a number conversion could also leak a standard library exception. It has to come after the EConvertError handler: EConvertError derives from std::exception through Exception and std::runtime_error, so the opposite order would swallow the expected case.

The expected messages and the lists of values stay as they are, so a parser that refuses all six switches correctly passes as before. I also append the switch to both message comparisons. This helps most in the second loop, where the expected text for "/delimiter=\12a" holds only 12a and does not say which switch it came from. Only the tests change, and they need no test of their own.

@@ -117,10 +117,15 @@
   for (const char* bad : {"/deleted=", "/deleted=yes", "/deleted=skip"}) {
     try {
       Parse({bad});
-      FAIL() << bad;
+      // Not FAIL(), which would return and leave the values after this one untried.
+      ADD_FAILURE() << bad << " was accepted";
     } catch (const EConvertError& e) {
       EXPECT_EQ(e.Message(), "Unknown /deleted= value \"" + std::string(bad).substr(9) +
-                                 "\": use /deleted=include or /deleted=only.");
+                                 "\": use /deleted=include or /deleted=only.")
+          << bad;
+    } catch (const std::exception& e) {
+      // Caught here so that the failure names the value and the loop goes on.
+      ADD_FAILURE() << bad << " raised another exception: " << e.what();
     }
   }
 }
@@ -141,11 +146,16 @@
   for (const char* bad : {"/delimiter=\\", "/qualifier=\\x", "/delimiter=\\12a"}) {
     try {
       Parse({bad});
-      FAIL() << bad;
+      // Not FAIL(), which would return and leave the values after this one untried.
+      ADD_FAILURE() << bad << " was accepted";
     } catch (const EConvertError& e) {
       // The message quotes the text after the backslash, such as 12a from /delimiter=\12a.
       EXPECT_EQ(e.Message(), "'" + std::string(bad).substr(std::string(bad).find('\\') + 1) +
-                                 "' is not a valid integer value");
+                                 "' is not a valid integer value")
+          << bad;
+    } catch (const std::exception& e) {
+      // Caught here so that the failure names the value and the loop goes on.
+      ADD_FAILURE() << bad << " raised another exception: " << e.what();
     }
   }
 }
